Call-patch stubs that build their destination with instructions are not understood in every size. A 12-byte or 20-byte stub yields no destination, so range stepping judges the branch by the stub's own address. A 16-byte stub is assumed to end in a literal, so one made of moves and a BR yields instruction words as an address.

Please resolve 12-, 16- and 20-byte stubs that set the branch register with moves, or with ADRP and ADD, including ones padded after the BR. Stubs that end in a literal, and the 24-byte form, must give what they give today.

In `isStubProc`, the branch for `__vekcallpatch_` names chooses how to find the destination from the stub's size alone. Sizes 16 and 40 are read as a literal in the last 8 bytes, and size 24 is read as four moves followed by a BR. For any other size `d` keeps its initial value from `gadr_invalid()`, so the function recognises the stub but cannot say where it goes.

`CPU_FSafeInst` depends on that answer. It replaces `dest` only when `stub && valid(stubDest)` holds, and otherwise keeps the stub's address for both `*dest_adr` and the range test. An unread stub therefore gives a wrong answer in either direction. A stub inside the stepping range makes the branch look safe although it goes on to code elsewhere, and a stub outside the range hides a destination inside it.

Take a 12-byte stub at 0x5000 holding ADRP X16 with a page count of 0x40D, ADD X16, X16, #0x340 and BR X16. With a range of 0x4F00 to 0x5100, the present code leaves `dest` at 0x5000 and returns 1. The real destination is 0x5000 + 0x40D000 + 0x340, which is 0x412340. With the new code `*dest_adr` becomes 0x412340 and the result is 0, because control leaves the range.

The 16-byte case is worse, because it yields a wrong address instead of none. Three moves are enough for a 48-bit address, so MOVZ X16, #0x5678, then MOVK with 0x1234 at shift 16, then MOVK with 0x7F at shift 32, then BR X16 is a natural 16-byte stub. On a little-endian target the present code joins the last two instructions into 0xD61F0200F2C00FF0 and reports that as the destination. Following the instructions gives 0x7F12345678.

I do not want one more hard-coded layout per size. The instructions themselves say what they build, so a small function, `branchAddress`, follows them from the first word to the BR and keeps the value of one register. It accepts MOVZ or ADRP at the start, then also MOVK and an unshifted ADD immediate, and it refuses anything else. The moves carry their own shift in bits 21 and 22, so their order does not matter as long as a MOVZ comes first.

The refusal rules matter more than the accepted forms. Each instruction has to write the register that the first one writes, the ADD has to read that same register, and the BR has to branch through it. A run without a BR also fails. If any of these checks fails, the function reports false and no address is invented from half-understood code.

For 16 bytes I have to tell the two layouts apart without disturbing the literal one. A literal stub has to load its value first, and a load is neither MOVZ nor ADRP, so `branchAddress` refuses it at the first word. The code then falls through to the existing 8-byte read. The same happens when one of the words cannot be read. That order keeps today's answer for literal stubs, at the price of a few extra word reads from the target.

Stopping at the first BR, instead of requiring it to be the last word, also covers padding. ADRP, ADD, BR and a NOP make 16 bytes, and the NOP is never examined. For 20 bytes, four moves and the BR fill the stub exactly, which is why five words are enough for the buffer. That limit gets a name, `kStubWords`, because the 24-byte form reads the same number.

I leave the interpretation of the 24-byte form alone. It takes the 16-bit fields by position, highest part first, and checks only that the fifth word is a BR. Sending it through `branchAddress` would be tidier, but it would refuse stubs that are accepted today if their words differ from plain moves. Only the word reading is shared, through a local lambda that keeps the same address steps, memory space and byte swap.

ADRP needs some care. Its 21-bit page count is signed and split, with the low two bits at 29 and 30 and the rest from bit 5. It is relative to the page of the ADRP itself, not of the stub's start, so the function adds four bytes per word before it clears the low 12 bits. Sign extension uses unsigned arithmetic, so a stub that branches to a lower address wraps correctly: a count of 0x1FFFFF from 0x5000 gives 0x4000.

The header already declares `decodeMovk`, but it covers only one of the four instructions, and I would have to check whether its shift is counted in bits or in halfwords. Small mask tests beside `isBr` match how this code already recognises instructions. The ADD mask keeps bit 22, so the form shifted by 12 is refused instead of being added at the wrong scale. I see no reason to support it here, since the low 12 bits are what an ADRP leaves to fill.

Tests should pin down the two examples above with their exact addresses, a 20-byte stub of four moves, and a padded 16-byte ADRP stub. They should also check that a 16-byte literal stub still returns its literal, and that a 12-byte stub whose BR uses a different register still yields an invalid address. A backward ADRP is worth a case of its own, because sign extension is the easiest part to get wrong. For `CPU_FSafeInst`, one stub inside the range with its destination outside shows the change from 1 to 0.

@@ -11,6 +11,9 @@
 
 // The memory space handed to the reads of stub words and literals in isStubProc.
 constexpr uint32_t kSpaceText = 32;
+
+// The most instructions a call-patch stub needs: four moves and the BR.
+constexpr uint32_t kStubWords = 5;
 
 inline uint64_t U(const GAdr& a) { return gadr_to_u64(&a); }
 inline GAdr A(uint64_t v) { return gadr_make(v); }
@@ -27,9 +30,55 @@
 // differ in the bits that are kept.
 inline bool isBr(uint32_t op) { return (op & 0xFFFFFC1Fu) == 0xD61F0000u; }
 
+// The instructions that build an address in an X register. The ADD mask keeps bit 22, so the form
+// that shifts its immediate by 12 does not match.
+inline bool isMovz(uint32_t op) { return (op & 0xFF800000u) == 0xD2800000u; }
+inline bool isMovk(uint32_t op) { return (op & 0xFF800000u) == 0xF2800000u; }
+inline bool isAdrp(uint32_t op) { return (op & 0x9F000000u) == 0x90000000u; }
+inline bool isAddImmediate(uint32_t op) { return (op & 0xFFC00000u) == 0x91000000u; }
+
+// The immediate of a MOVZ or MOVK and the number of bits it is shifted by: 0, 16, 32 or 48.
+inline uint64_t moveImmediate(uint32_t op) { return (op >> 5) & 0xFFFF; }
+inline uint32_t moveShift(uint32_t op) { return ((op >> 21) & 3) * 16; }
+
 // Words decoded before a BR Xn so that the library sees how its register
 // was set: a jump-table dispatch (kind 72) is told from them.
 constexpr uint64_t kBrContextWords = 8;
+
+// Follows the instructions w[0] to w[count - 1], which start at adr, up to their first BR and
+// stores the address they build for it. False when an instruction is not one of the four above,
+// when they do not all work on the BR's register, or when there is no BR.
+bool branchAddress(const uint32_t* w, uint32_t count, uint64_t adr, uint64_t* out) {
+  const uint32_t reg = w[0] & 31;
+  uint64_t v = 0;
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t op = w[k];
+    if (k > 0 && isBr(op)) {
+      if (((op >> 5) & 31) != reg) return false;
+      *out = v;
+      return true;
+    }
+    if ((op & 31) != reg) return false;
+    if (isMovz(op)) {
+      v = moveImmediate(op) << moveShift(op);
+    } else if (isAdrp(op)) {
+      // A signed count of 4096-byte pages from the ADRP's own page: 21 bits, the low two of them
+      // at bits 29 and 30.
+      const uint64_t pages = (((op >> 5) & 0x7FFFF) << 2) | ((op >> 29) & 3);
+      v = ((adr + 4 * uint64_t(k)) & ~uint64_t(0xFFF)) + (((pages ^ 0x100000) - 0x100000) << 12);
+    } else if (k == 0) {
+      // The others change a value that has to be there already.
+      return false;
+    } else if (isMovk(op)) {
+      v = (v & ~(uint64_t(0xFFFF) << moveShift(op))) | (moveImmediate(op) << moveShift(op));
+    } else if (isAddImmediate(op) && ((op >> 5) & 31) == reg) {
+      v += (op >> 10) & 0xFFF;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,13 +168,15 @@
     if (fJumpIndirect) *fJumpIndirect = indirectOut;
     return 0;
   }
+  // A stub whose destination cannot be told is judged by its own address.
   if (stub && valid(stubDest)) dest = stubDest;
   if (dest_adr) *dest_adr = dest;
   return U(lowadr) < U(dest) && U(dest) < U(hiadr) ? 1 : 0;
 }
 
 // dest is both input and output. indirect is only ever set, never cleared, so the caller must zero
-// it first.
+// it first. For a call-patch stub dest receives the address the stub goes on to, whether it is
+// stored as a literal or built by instructions, and the invalid address when neither is found.
 int ARM64Service_Server::isStubProc(GAdr adr, GAdr* dest, uint8_t* indirect) {
   ProcInfoRecord P;
   GetProcInfo(adr, &P, 0);
@@ -188,19 +239,28 @@
     uint64_t stub = U(P.procAdr);
     uint64_t size = U(P.procEndAdr) - stub;
     GAdr d = gadr_invalid();
-    // In both sizes the destination is the stub's last 8 bytes.
-    if (size == 16 || size == 40) {
+    uint32_t w[kStubWords];
+    auto readWords = [&](uint32_t count) {
+      for (uint32_t k = 0; k < count; k++) {
+        if (GetUint32(A(stub + 4 * uint64_t(k)), kSpaceText, &w[k]) != 1) return false;
+        if (swap) w[k] = __builtin_bswap32(w[k]);
+      }
+      return true;
+    };
+    const uint32_t words = uint32_t(size / 4);
+    uint64_t built = 0;
+    // 16 bytes can hold either form. A literal stub starts with a load, which branchAddress
+    // refuses, so it goes on to the literal read below.
+    if ((size == 12 || size == 16 || size == 20) && readWords(words) &&
+        branchAddress(w, words, stub, &built)) {
+      d = A(built);
+    } else if (size == 16 || size == 40) {
+      // In both sizes the destination is the stub's last 8 bytes.
       uint64_t v = 0;
       if (GetUint64(A(stub + (size == 16 ? 8 : 32)), kSpaceText, &v) == 1)
         d = A(swap ? __builtin_bswap64(v) : v);
     } else if (size == 24) {
-      uint32_t w[5];
-      bool ok = true;
-      for (int k = 0; k < 5 && ok; k++) {
-        ok = GetUint32(A(stub + 4 * uint64_t(k)), kSpaceText, &w[k]) == 1;
-        if (ok && swap) w[k] = __builtin_bswap32(w[k]);
-      }
-      if (ok && isBr(w[4])) {
+      if (readWords(kStubWords) && isBr(w[4])) {
         uint64_t v = 0;
         // Each word carries 16 bits in bits 5 to 20, highest part first: 0, 0x7F, 0x1234, 0x5678
         // build 0x7F12345678.
